The query optimiser simplifies AND and OR over constants, but leaves XOR and equivalence nodes in place even when a constant operand makes them redundant or both operands are constants. Such nodes should be simplified when no sibling needs negating, because they block index use.

`Optimize` orders the children of a boolean node, calls `FoldConstants` and, if the node is still there, passes it to `MergePair`. The comment on `FoldConstants` covers AND and OR only, and nothing else in this sequence deals with a constant under XOR or equivalence. That has a cost: by the cost rule for boolean nodes, XOR and equivalence are not index-usable and cost the sum of their children. A condition that could be read from an index therefore loses that ability by standing next to a constant that does not affect the result.

Each of the two operators has a neutral constant: FALSE for XOR and TRUE for equivalence. A neutral operand leaves the value of its sibling unchanged, including UNKNOWN on an index key, so `Collapse` can put the sibling in the node's place. If both operands are the other constant, the result is the neutral constant, which `MakeConstant` can create. I prefer a separate helper to widening `FoldConstants`, because these operators have no dominant constant and the two-constant case allocates a node, so it needs a status to return. `Optimize` has to pass that status on and must stop before `MergePair` when the node has been replaced.

Take `x < 5` XOR FALSE. Today the XOR node remains; with the change the condition alone takes its place, and an enclosing node can use the condition's own cost and index flag. TRUE XOR TRUE also remains today and becomes FALSE, while FALSE equivalent to FALSE becomes TRUE. TRUE XOR `x < 5` stays as it is, because folding it would mean negating the sibling, and that is a different rewrite for conditions, sub-queries and nested nodes.

A node with a key position must stay untouched, since its place in a compound key matters. Tests should pin down the neutral constant on either side for both operators, all four pairs of constants for each operator, and the unfolded TRUE XOR condition. They should also check a fold at the root, where the caller's pointer has to end up at the replacement, and a fold below an AND, where the parent link has to be right. Callers can notice a smaller tree and possibly a different index plan, but the matches stay the same.

@@ -309,6 +309,26 @@
   Substitute(opt, node, child);
 }
 
+// XOR and equivalence over a constant: the neutral one (FALSE under XOR, TRUE under equivalence)
+// leaves the sibling alone, and two of the other kind make the neutral one. A single constant of
+// the other kind inverts its sibling: that node is kept.
+int FoldParity(KoQueryOptimizer& opt, KoQTree*& node) {
+  auto* b = static_cast<KoQTreeBool*>(node);
+  const uint32_t t = b->GetQTreeType();
+  if ((t != KoQN_XOR && t != KoQN_EQUIV) || b->keyPosition != KoQKEYPOS_NONE) return 0;
+  const uint32_t neutral = t == KoQN_XOR ? KoQN_FALSE : KoQN_TRUE;
+  KoQTree* first = b->First();
+  KoQTree* second = b->Second();
+  if (Is(first, neutral)) {
+    Collapse(opt, node, second);
+  } else if (Is(second, neutral)) {
+    Collapse(opt, node, first);
+  } else if (first->IsConst() && second->IsConst()) {
+    return MakeConstant(opt, node, neutral == KoQN_TRUE);
+  }
+  return 0;
+}
+
 // AND and OR over a constant: the dominant constant (FALSE under AND, TRUE under OR) is the
 // node's value, the other leaves the sibling alone. A TRUE that would drop sort members under an
 // OR is kept, since their keys would no longer be recorded.
@@ -397,6 +417,8 @@
   OrderChildren(*b, true);
   FoldConstants(*this, node);
   if (node != b) return 0;
+  rc = FoldParity(*this, node);
+  if (rc < 0 || node != b) return rc;
   return MergePair(*this, node, mode);
 }
 
